Queuing quads and meshes costs more CPU time than it has to. Once the index buffer outgrows its capacity, each further draw call may reallocate it and copy all the indices queued so far, so a frame with many small draws slows down out of proportion to its size. With fill saving on, a mesh that passes the visibility checks also has its vertices transformed to world space twice. Make the cost of queuing grow in proportion to what is queued, and transform mesh vertices once per draw. The vertices, indices, batches and triangle counts must stay exactly as they are.

The queuing path has two costs that do not follow from the work itself. The first is in prepareBatch, which ends with m_indices.reserve(m_indices.size() + indices). That looks like a harmless hint, but the common standard libraries allocate exactly what reserve asks for when the request exceeds the capacity. The vector therefore loses the geometric growth that insert or push_back would have given it. The next call finds the buffer full again and moves everything once more.

The numbers show the effect. Suppose m_indices has a capacity of 6144 and already holds 6144 indices, which is 1024 quads, and that further quads arrive one per call. The next quad asks for 6150 and moves 6144 indices, and the one after it asks for 6156 and moves 6150. By the time 2048 quads are queued there have been 1024 reallocations and over nine million index copies. If the capacity at least doubles instead, the first of those calls reserves 12288, moves 6144 indices once, and the remaining quads fit without another move.

This cost is confined to a buffer growing past its largest size so far. The vectors probably keep their capacity when a flush empties them, so a steady scene stops paying for it. It still matters, because the growth falls in the frame that first shows a heavy scene, which is already the frame most likely to run long. The pattern of one quad per call is also what I expect from ordinary sprites.

The second cost is in drawTriangles. With fill saving on, it maps every position through m.apply into m_scratchPoints to test the bounds with offTarget. If the mesh is on the target, the loop that fills m_vertices then computes the same two expressions again for each vertex. A mesh of 500 vertices thus costs 1000 transforms. For a vertex at (10, 20) with a and d equal to 2, b and c equal to 0, tx equal to 5 and ty equal to 0, both passes arrive at (25, 40).

For the growth I could simply drop the reserve call and let the vectors grow by themselves. I prefer to keep the reservation and correct its policy, because prepareBatch already receives both the vertex count and the index count, and one allocation ahead of the writes is better than several during a large draw. A small file-local template, reserveMore, does nothing while the capacity suffices, and otherwise reserves the larger of what is needed and twice the present capacity. Using it for m_vertices as well means that both buffers have room before a caller appends. It needs no declaration in the class, so the header stays as it is.

For the mesh, the world positions are already in a vector kept to save allocations, so the sensible step is to read them back rather than compute them again. The transform moves out of the fill-saving branch and runs in both modes, which leaves one copy of the formula and one loop that fills the buffer. The test for colourless vertices stays ahead of it, so a faded-out mesh still returns before anything is transformed. With fill saving off, the positions pass through the scratch vector, which adds a small store and load per vertex but no second transform. The bounds test keeps its two conditions, m_fillSaving and vertexCount above zero, because offTarget reads the first point.

Once the room is there, appending one element at a time has little to offer. In queueQuads each push_back checks the capacity and updates the end of the vector, four times per quad, followed by an insert for the six indices. I resize both vectors once per call and write through pointers instead. Resizing zero-fills the new elements first, which is a cheap linear pass. I expect the gain here to be modest compared with the two points above, and it is largest for calls that carry many quads.

The index base needs care, because m_vertices.size() no longer tells where the current quad starts once the vector has been resized. It becomes firstVertex + i * 4 - batch.firstVertex, with firstVertex taken before the resize. For a batch that starts at vertex 400 and a call that begins at 408, the first quad gets base 8 and indices 8, 9, 10, 10, 9, 11, as it does now. The second quad gets base 12, which is also what the growing size gives today. In drawTriangles the base is still computed before the resize, so its expression does not change.

The results should be identical. AffineTransform::apply evaluates the same expressions as the loops that fill the buffer, the order of vertices and indices is the same, and indexCount and m_triangles advance by the same amounts. No pointer into either vector is held across a call that could reallocate it, since the output pointers are taken after the resize and prepareBatch has already returned by then.

A test can pin this down through setRecorder. It should queue more than 1024 quads in single calls with one texture, then check that the recorded draw holds the expected positions and indices, including those on either side of the point where the buffer grows. A mesh drawn under a scaling and translating transform, with fill saving on and then off, should record the same vertices both times. A mesh queued after another in the same batch would cover a base other than zero.

@@ -106,6 +106,13 @@
 // Premultiplied, so every channel is zero: whatever the texture holds, the source is nothing.
 bool isColourless(const Color4B& c) {
     return c.r == 0 && c.g == 0 && c.b == 0 && c.a == 0;
+}
+
+// Makes room for `extra` more elements. A bare reserve allocates just what it is asked for, so many
+// small draws in a row would each move all that is queued; at least doubling keeps the moves rare.
+template <class T> void reserveMore(std::vector<T>& v, size_t extra) {
+    const size_t needed = v.size() + extra;
+    if (needed > v.capacity()) v.reserve(std::max(needed, v.capacity() * 2));
 }
 
 // Straight-alpha source factors become ONE: every texture and vertex colour is premultiplied.
@@ -386,7 +393,8 @@
                          [&](const Filtered& f) { return f.name == name; }))
             m_filtered.push_back({name, texture->getPixelsWide(), texture->getPixelsHigh()});
     }
-    m_indices.reserve(m_indices.size() + indices);
+    reserveMore(m_vertices, vertices);
+    reserveMore(m_indices, indices);
     return true;
 }
 
@@ -501,16 +509,22 @@
         for (size_t i = 0; i < count; ++i)
             addOccluder(texture, quads[i], m);
     Batch& batch = m_batches.back();
+    // Both arrays take their new size at once and are then written in place.
+    const size_t firstVertex = m_vertices.size(), firstIndex = m_indices.size();
+    m_vertices.resize(firstVertex + count * 4);
+    m_indices.resize(firstIndex + count * 6);
+    Vertex* vertexOut = m_vertices.data() + firstVertex;
+    uint16_t* indexOut = m_indices.data() + firstIndex;
     for (size_t i = 0; i < count; ++i) {
         const TexturedVertex* v[4] = {&quads[i].bl, &quads[i].br, &quads[i].tl, &quads[i].tr};
         // Counted from the batch's first vertex, which keeps it within 16 bits. If the batch
-        // starts at vertex 400 and 408 are stored, base is 8 and the quad's indices are 8, 9, 10,
+        // starts at vertex 400 and the quad at 408, base is 8 and the quad's indices are 8, 9, 10,
         // 10, 9, 11.
-        auto base = uint16_t(m_vertices.size() - batch.firstVertex);
+        auto base = uint16_t(firstVertex + i * 4 - batch.firstVertex);
         for (const TexturedVertex* p : v) {
-            m_vertices.push_back({m.a * p->pos.x + m.c * p->pos.y + m.tx,
-                                  m.b * p->pos.x + m.d * p->pos.y + m.ty, p->color.r, p->color.g, p->color.b,
-                                  p->color.a, p->uv.x, p->uv.y});
+            *vertexOut++ = {m.a * p->pos.x + m.c * p->pos.y + m.tx,
+                            m.b * p->pos.x + m.d * p->pos.y + m.ty, p->color.r, p->color.g, p->color.b,
+                            p->color.a, p->uv.x, p->uv.y};
         }
         const uint16_t idx[6] = {base,
                                  uint16_t(base + 1),
@@ -518,7 +532,7 @@
                                  uint16_t(base + 2),
                                  uint16_t(base + 1),
                                  uint16_t(base + 3)};
-        m_indices.insert(m_indices.end(), idx, idx + 6);
+        indexOut = std::copy(idx, idx + 6, indexOut);
         batch.indexCount += 6;
     }
     m_triangles += unsigned(count * 2);
@@ -543,24 +557,28 @@
             std::all_of(vertices, vertices + vertexCount,
                         [](const TexturedVertex& v) { return isColourless(v.color); }))
             return; // faded out: the target stays as it was
-        std::vector<Vec2>& world = m_scratchPoints;
-        world.clear();
-        for (size_t i = 0; i < vertexCount; ++i)
-            world.push_back(m.apply(vertices[i].pos));
-        if (offTarget(world.data(), world.size(), scissorPixels())) return;
-    }
+    }
+    // Transformed once, for the bounds test here and for the vertex buffer below.
+    std::vector<Vec2>& world = m_scratchPoints;
+    world.resize(vertexCount);
+    for (size_t i = 0; i < vertexCount; ++i)
+        world[i] = m.apply(vertices[i].pos);
+    if (m_fillSaving && vertexCount > 0 && offTarget(world.data(), world.size(), scissorPixels())) return;
     if (!prepareBatch(texture, blend, vertexCount, indexCount, false)) return;
     Batch& batch = m_batches.back();
     auto base = uint16_t(m_vertices.size() - batch.firstVertex);
+    const size_t firstVertex = m_vertices.size(), firstIndex = m_indices.size();
+    m_vertices.resize(firstVertex + vertexCount);
+    m_indices.resize(firstIndex + indexCount);
     for (size_t i = 0; i < vertexCount; ++i) {
         const TexturedVertex& p = vertices[i];
-        m_vertices.push_back({m.a * p.pos.x + m.c * p.pos.y + m.tx, m.b * p.pos.x + m.d * p.pos.y + m.ty,
-                              p.color.r, p.color.g, p.color.b, p.color.a, p.uv.x, p.uv.y});
+        m_vertices[firstVertex + i] = {world[i].x, world[i].y, p.color.r, p.color.g,
+                                       p.color.b,  p.color.a,  p.uv.x,    p.uv.y};
     }
     // The caller's indices count from its own first vertex and are moved to where that vertex lies
     // in the batch: with base 100, index 2 becomes 102.
     for (size_t i = 0; i < indexCount; ++i)
-        m_indices.push_back(uint16_t(base + indices[i]));
+        m_indices[firstIndex + i] = uint16_t(base + indices[i]);
     batch.indexCount += indexCount;
     m_triangles += unsigned(indexCount / 3);
 }
